The tables in the credential guard's tests that pair a path with a yes-or-no answer each declare their own row type, with a different name for the expected answer, and each write out their own checking loop. The pair of location checks, with and without folders resolved beforehand, is spelled out twice, so the two copies can drift apart. Let these tables share one row shape and one way of being checked. Keep all rows, expected answers and overloads as they are, and make sure a failing row still tells which question was asked and for which path.

Four tables in these tests have the same shape: a path and a bool. Each declares a local type for it, three times called Case and once Protected, and the bool is called credential, credential, token and result in turn. Below each table comes a loop that asks the guard about c.path and compares the answer with that field. Nothing in those differences carries meaning, yet a reader has to check each time that nothing special is going on.

The location checks are the part where the repetition can do harm. The first test and the symbolic link test both ask isCredentialLocation(c.path, home) and then the same question with folders passed in. That the two overloads agree is a promise these tests exist to hold. With the pair written out twice, someone can extend or alter one copy and leave the other behind, and both tests would still pass.

I want one row type, PathCase, with the fields path and expected, and one loop over it. The type goes to the top of the unnamed namespace, so it stays local to this test program file. The path becomes a std::string for all tables. Two of them hold const char* today and two hold std::string, because their rows are built from h. The functions asked take a const std::string&, so the literals are converted in any case, and the guard receives the same text as before.

The loop becomes expectAnswers, which takes a name for the question, the table and a callable. I make the callable a template parameter because the questions differ in form. isHuggingFaceToken has a single declaration with one parameter, so it can be passed directly. isProtectedPath has two defaulted parameters, and a function pointer does not carry defaults, so it needs a small lambda that calls it with the path alone. A std::function parameter would work too, but it would need another header and gain nothing here.

On top of that sits expectLocations, which runs the table through the two overloads that both location tests share. It calls expectAnswers twice, once without folders and once with them. After this, the pairing of the two overloads is stated in one place, and a new table of locations gets both checks from one call.

One thing gets worse if I only move the loop. EXPECT_EQ prints the source expressions and the line it stands on. Today a failure in the token loop shows CredentialProtection::isHuggingFaceToken(c.path), which says what was asked. Inside a shared loop the expression is always ask(c.path) and the line is always the same. That is why expectAnswers takes the question's name and puts it in front of the path in the message.

Take the row "/home/bob" with false in the first table, and suppose the guard wrongly answered true when given resolved folders. Under the present loop the second EXPECT_EQ fails and the message is /home/bob, with the overload readable from the printed expression. Under the new code the second call inside expectLocations fails with "isCredentialLocation, given folders: /home/bob". The same mistake in the overload that resolves folders itself would read "isCredentialLocation, own folders: /home/bob". The two cases stay distinguishable.

With a correct guard nothing changes for that row: both overloads return false, expected is false, and both comparisons pass. The row with the empty path behaves alike. Its const char* "" becomes an empty std::string when the row is built instead of when the function is called, and the expected answer is still false.

I considered writing a macro so that the printed expression would keep the function's name. It would preserve the line number of the calling test as well, but macros with brace-enclosed tables and lambdas are awkward, and the name in the message already covers what someone needs to find the row. SCOPED_TRACE at each call would be another way, at the price of one more statement that every new table has to remember.

The folders need some care in the symbolic link test. Links are resolved when resolveFolders runs, so the moment of that call matters there, and the folders are used again further down for the two checks with a hand-picked resolution. I therefore let expectLocations receive the folders and do not have it resolve them itself. The link test keeps its folders variable where it is. The first test has no other use for its folders, so it can pass the result of resolveFolders(home) straight into the call.

The link test also asks a third overload, the one that takes the path's own resolution from canonical(c.path). The first test does not ask it today. I could put it into expectLocations and widen the first table's coverage, but that would be a new check and not a tidying, and rows such as the empty path would then depend on what canonical returns for them. So the third question stays in the link test, as a separate expectAnswers call with its own name, and its comment about the link's target stays with it.

The order of the comparisons shifts slightly. At present each row is put to all overloads before the next row comes, whereas afterwards the whole table goes through one overload and then through the next. For the link test that means h + "/keys" meets the third overload only after all eight rows have passed through the first two. The header describes these operations as pure apart from realpath and existence tests, and nothing in the loops changes the file system, so the answers cannot depend on this order. EXPECT_EQ does not stop at a failure either, so each row is still reported.

The rows themselves I leave untouched in content. In the link test they move out of the range expression of the for statement into a named table, so they lose their deep indentation, but the eight paths and their answers stay the same: six true, and false for h + "/elsewhere/other" and h + "/.cache". The five token rows keep their answers as well, including false for h + "/token", which lacks the huggingface component.

No new test is needed, since the tests are the subject here. What I have to confirm is that the number of questions asked stays the same: two per row in the first table, three per row in the link table, and one per row for tokens and for protected paths. Reading the calls against the present loops shows that. It is also worth turning one expected answer around for a moment while working, to see that the message names both the question and the path.

@@ -19,15 +19,39 @@
 
 using testing::TempHome;
 
+// One row of a table: a path and the answer the guard must give for it.
+struct PathCase {
+    std::string path;
+    bool expected;
+};
+
+// Puts the path of every row to ask and compares the answer with the row's. A failure always
+// points at the line below, so the message names the question as well as the path.
+template <typename Ask>
+void expectAnswers(const char* question, const std::vector<PathCase>& cases, Ask ask) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.path), c.expected) << question << ": " << c.path;
+    }
+}
+
+// Puts every row to the overload that resolves the credential folders itself and to the one given
+// folders. The caller resolves those, because link targets are recorded as they are at that moment.
+void expectLocations(const std::vector<PathCase>& cases, const std::string& home,
+                     const CredentialProtection::Folders& folders) {
+    expectAnswers("isCredentialLocation, own folders", cases, [&](const std::string& path) {
+        return CredentialProtection::isCredentialLocation(path, home);
+    });
+    expectAnswers("isCredentialLocation, given folders", cases, [&](const std::string& path) {
+        return CredentialProtection::isCredentialLocation(path, home, folders);
+    });
+}
+
 // True rows cover a credential folder, something inside one and an ancestor of one, which is why
 // /home and / count. Matching goes by whole components: .ssh-backup shares only leading characters
 // with .ssh. Dot segments are removed first, so .ssh/../.cache is judged as .cache.
 TEST(CredentialProtection, CredentialLocationsForAGivenHome) {
     const std::string home = "/home/alice";
-    struct Case {
-        const char* path;
-        bool credential;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"/home/alice/.ssh", true},
         {"/home/alice/.ssh/id_ed25519", true},
         {"/home/alice/.config/gcloud/credentials.db", true},
@@ -52,12 +76,7 @@
         {"/home/bob", false},
         {"", false},
     };
-    const CredentialProtection::Folders folders = CredentialProtection::resolveFolders(home);
-    for (const auto& c : cases) {
-        EXPECT_EQ(CredentialProtection::isCredentialLocation(c.path, home), c.credential) << c.path;
-        EXPECT_EQ(CredentialProtection::isCredentialLocation(c.path, home, folders), c.credential)
-            << c.path;
-    }
+    expectLocations(cases, home, CredentialProtection::resolveFolders(home));
     // The trailing slash must not leave a double slash in the results. The comparison covers order
     // as well as content, so a folder added to prefixes() or moved there has to change here too.
     EXPECT_EQ(CredentialProtection::prefixes("/home/alice/"),
@@ -122,28 +141,23 @@
 
     // Asked per path, and against the folders resolved once.
     const CredentialProtection::Folders folders = CredentialProtection::resolveFolders(h);
-    struct Case {
-        std::string path;
-        bool credential;
-    };
-    for (const auto& c : std::vector<Case>{{h + "/keys", true},
-                                           {h + "/keys/id_rsa", true},
-                                           {h + "/.gnupg", true},
-                                           {h + "/elsewhere/gpg", true},
-                                           {h + "/elsewhere/gpg/pubring.kbx", true},
-                                           {h + "/elsewhere", true},
-                                           {h + "/elsewhere/other", false},
-                                           {h + "/.cache", false}}) {
-        EXPECT_EQ(CredentialProtection::isCredentialLocation(c.path, h), c.credential) << c.path;
-        EXPECT_EQ(CredentialProtection::isCredentialLocation(c.path, h, folders), c.credential)
-            << c.path;
-        // With the resolution a caller already made: the link's target, and
-        // the path itself where it resolves to nothing else.
-        EXPECT_EQ(CredentialProtection::isCredentialLocation(
-                      c.path, CredentialProtection::canonical(c.path), h, folders),
-                  c.credential)
-            << c.path;
-    }
+    const std::vector<PathCase> cases = {
+        {h + "/keys", true},
+        {h + "/keys/id_rsa", true},
+        {h + "/.gnupg", true},
+        {h + "/elsewhere/gpg", true},
+        {h + "/elsewhere/gpg/pubring.kbx", true},
+        {h + "/elsewhere", true},
+        {h + "/elsewhere/other", false},
+        {h + "/.cache", false},
+    };
+    expectLocations(cases, h, folders);
+    // With the resolution a caller already made: the link's target, and
+    // the path itself where it resolves to nothing else.
+    expectAnswers("isCredentialLocation, given resolution", cases, [&](const std::string& path) {
+        return CredentialProtection::isCredentialLocation(
+            path, CredentialProtection::canonical(path), h, folders);
+    });
     // The resolution given is what is judged beside the written path.
     EXPECT_TRUE(
         CredentialProtection::isCredentialLocation(h + "/.cache", h + "/.ssh/id_rsa", h, folders));
@@ -162,19 +176,14 @@
 TEST(CredentialProtection, HuggingFaceTokenAndCredentialFileNames) {
     TempHome fixture;
     const std::string h = fixture.home();
-    struct Case {
-        std::string path;
-        bool token;
-    } tokens[] = {
+    const std::vector<PathCase> tokens = {
         {h + "/.cache/huggingface/token", true},
         {h + "/.cache/huggingface/hub/token", true},
         {h + "/token", false},
         {h + "/.cache/huggingface", false},
         {h + "/.cache/HuggingFace/token", false},
     };
-    for (const auto& c : tokens) {
-        EXPECT_EQ(CredentialProtection::isHuggingFaceToken(c.path), c.token) << c.path;
-    }
+    expectAnswers("isHuggingFaceToken", tokens, CredentialProtection::isHuggingFaceToken);
 
     fixture.mkdirs(".cache/huggingface");
     // Asked before the token is written: the folder's name alone does not shield it. The write
@@ -191,10 +200,7 @@
     // models/token has no huggingface component and is protected by its file name alone, as is the
     // JSON file, whose gcloud folder is not the one under .config. Token with a capital fails the
     // exact match.
-    struct Protected {
-        const char* path;
-        bool result;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"/home/alice/.netrc", true},
         {"/home/alice/models/token", true},
         {"/home/alice/.cache/huggingface/token", true},
@@ -203,9 +209,9 @@
         {"/home/alice/models/Token", false},
         {"/home/alice/.ssh", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CredentialProtection::isProtectedPath(c.path), c.result) << c.path;
-    }
+    expectAnswers("isProtectedPath", cases, [](const std::string& path) {
+        return CredentialProtection::isProtectedPath(path);
+    });
     // Ignoring basenames drops only the file name rule; the .aws path below stays protected by its
     // location.
     EXPECT_FALSE(
